The tests for long paths pin the 255-character limit only for a folder typed into the dialog. For files picked from the list, no case checks that a path of exactly 255 characters comes back whole, or that one of 256 is refused. That edge matters most, because the host gets the paths in fixed-size entries that lie side by side, and an error of one character would damage a neighbour. Please cover one file at 255 characters, one at 256, a few full-length files together, and a larger selection of full-length files.

The fixture comment promises cases at and past the length limit, but the only helper it names, confirmFolder, works through the edit that holds the current folder. That path yields one text that the user typed. A selection from the list is a different route: the module has to build a full path for each chosen item and place it in a list for the host. At present, the checks that end the case for an entry that does not fit only say that there is no result, no count and no list. They say nothing about where the limit lies.

The host's list is what makes the exact edge interesting. DirFileOutcome::entries reads entry i at list + i * kHostPathCapacity, and kHostPathCapacity is 256. An entry therefore holds 255 characters and a terminator, with no slack. If the module lost the terminator of a full entry, the text would run on into the next one. If it refused a character too early, a legal file could not be picked. Neither mistake shows up with short names, nor with a path that is far too long.

I expect 255 to fit and 256 to fail because HostPathText is a BoundedText with a capacity of 256, and its append refuses a piece when piece.size() >= Capacity - size(). For an empty text, 255 >= 256 is false and 256 >= 256 is true. The entries probably pass through that type, as its comment says it is for an entry of a listing. Even if they do not, an entry of 256 bytes cannot hold 256 characters and a terminator.

To hit the edge, I need files whose full path has a chosen length, and the scratch folder's own length varies between machines. So addLongFiles takes the wanted total and derives the name's length from it: size minus folder().size() minus one for the backslash. Suppose folder() is 30 characters long. For a size of 255 the name gets 224 characters, and 30 + 1 + 224 is 255. For a size of 256 the name gets 225 characters, and the path is one character too long.

The names need to be distinct and to sort predictably. Each starts with file_, a number from 10000 upwards and an underscore, and the rest is filled with 'n'. The first name in the example is the 11 characters of file_10000_ followed by 213 fill characters. The number stays at five digits, so sorting by text and sorting by number agree. I leave out an extension, because the shell can hide one and these cases should depend on length alone.

The subtraction can wrap if the scratch folder is already about as long as the limit. In that case name.resize gets a huge count and throws std::length_error, so the test fails loudly instead of checking something else. A folder that leaves fewer characters than the number needs would cut the names short and might make them collide. Then waitForList would not see the expected count and would fail with its own message. A comment states the requirement, and I see no need for a further check.

The full paths go into a new member, longFiles, in the order in which the files are made. The checks then compare outcome.entries() with longFiles through ElementsAreArray. This compares the whole text and the order of every entry, so a lost terminator, a cut name or a swapped pair all show up. I keep confirmed for the typed folder, since mixing both uses in one string would make the existing comparisons harder to read.

For the refused entry I want the checks that the existing entry case already makes: no result, a count of zero and no list. expectCleanFailure holds the same three, but it also demands that cancelled is 0 and that the path equals folder(). The existing entry case does not claim those two, and I do not want to widen the promise by accident. So I move the three common checks into expectNoList, which expectCleanFailure then calls before its own two. The existing entry case calls it too, so it keeps exactly the checks it has today.

One full entry proves that the length is accepted, but not that its end is respected. Three of them side by side prove that as well. If the terminator of the first were missing, the first comparison would see a text longer than 255 characters. If the second were written over the end of the first, the texts would differ too. The single case still earns its place, since its failure points straight at the limit and not at the layout of the list.

The larger selection belongs with the test of 1000 files, and it uses selectAllAtOnce for the reason that helper exists: the system's dialog is slow when it rebuilds its name after each item change. I choose fifty files. A name is at most 252 characters, because even a folder of two characters leaves no more, so fifty of them take at most 12,600 characters. The thousand names like file_10000.txt have 14 characters each, or 14,000 together. The dialog's name buffer probably does not depend on the number of files, so the fifty should fit wherever the thousand do.

I considered building the long path with a nested folder. A file directly in folder() is simpler, and it keeps the folder itself short, so that only the entry is at the limit. A path of 256 characters also stays below the 260 of MAX_PATH. A refusal there is therefore much more likely to come from the module's own limit than from the system's, which is the distinction this case is meant to pin down.

What remains to be checked is the order of the entries. The existing test already requires the entries of 1000 numbered files to be sorted, and the new names are numbered in the same way, so I rely on the same property. I do not check outcome.path in the new cases, because what the module puts there for a selection of files is a separate question from the length of an entry. Only the tests change, and the module behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/DirFileTest.h"
 // Only now:
@@ -14,9 +16,10 @@
 using dialog_test::DirFileTest;
 using dialog_test::Driver;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Cases at and past the length limit. confirmed keeps what confirmFolder typed, and the checks
-// compare outcome with it and with folder().
+// Cases at and past the length limit. confirmed keeps what confirmFolder typed, longFiles the full
+// paths that addLongFiles made, and the checks compare outcome with them and with folder().
 class LongNames : public DirFileTest {
  protected:
   // Confirms a folder that is `size` characters long, in the edit that holds the current folder.
@@ -29,13 +32,39 @@
       user.press(dialog, IDOK);
     });
   }
-  // A refused confirmation gives no result and is not counted as a cancel. It leaves no list, and
-  // the path stays as the fixture set it.
-  void expectCleanFailure() {
+  // Adds files to folder() whose full paths are `size` characters long each. The names have no
+  // extension, which the shell could hide.
+  void addLongFiles(std::size_t files, std::size_t size) {
+    // folder() and a backslash come before the name. They must leave room for the number in it; if
+    // the subtraction wraps, resize throws.
+    const std::size_t nameSize = size - folder().size() - 1;
+    for (std::size_t i = 0; i < files; ++i) {
+      // Five digits throughout, so that the order of the texts is that of the numbers.
+      std::string name = "file_" + std::to_string(10000 + i) + "_";
+      name.resize(nameSize, 'n');
+      addFile(name);
+      longFiles.push_back(folder() + "\\" + name);
+    }
+  }
+  // Adds such files and confirms a selection of them all.
+  void confirmLongFiles(std::size_t files, std::size_t size) {
+    addLongFiles(files, size);
+    run({}, [files](Driver& user, HWND dialog) {
+      user.selectAll(user.waitForList(dialog, files));
+      user.press(dialog, IDOK);
+    });
+  }
+  // A refused confirmation gives no result and leaves no list.
+  void expectNoList() {
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.cancelled, 0);
     EXPECT_EQ(outcome.count, 0U);
     EXPECT_EQ(outcome.list, nullptr);
+  }
+  // The same for a typed folder. It is not counted as a cancel either, and the path stays as the
+  // fixture set it.
+  void expectCleanFailure() {
+    expectNoList();
+    EXPECT_EQ(outcome.cancelled, 0);
     EXPECT_EQ(outcome.path, folder()) << "what the host had in it";
   }
   void addFiles(int files) const {
@@ -45,6 +74,7 @@
   }
 
   std::string confirmed;
+  std::vector<std::string> longFiles;
 };
 
 TEST_F(LongNames, FitUpTo255CharactersOfAFolder) {
@@ -75,9 +105,25 @@
     user.selectAll(user.waitForList(dialog, 1));
     user.press(dialog, IDOK);
   });
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.count, 0U);
-  EXPECT_EQ(outcome.list, nullptr);
+  expectNoList();
+}
+
+TEST_F(LongNames, FitUpTo255CharactersOfAnEntry) {
+  confirmLongFiles(1, 255);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_THAT(outcome.entries(), ElementsAreArray(longFiles));
+}
+
+TEST_F(LongNames, FailCleanlyFor256CharactersOfAnEntry) {
+  confirmLongFiles(1, 256);
+  expectNoList();
+}
+
+TEST_F(LongNames, KeepFullEntriesApart) {
+  // Each entry uses all of its place: without its terminator it would run on into the next one.
+  confirmLongFiles(3, 255);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_THAT(outcome.entries(), ElementsAreArray(longFiles));
 }
 
 TEST_F(LongNames, LeaveAnInitialFolderOf255CharactersToTheDialog) {
@@ -132,4 +178,15 @@
   EXPECT_EQ(entries.back(), folder() + "\\file_10999.txt");
 }
 
+TEST_F(LargeFolder, GivesASelectionOf50FilesWithFullEntries) {
+  // Fifty names of at most 252 characters take less room than the thousand short ones above.
+  addLongFiles(50, 255);
+  run({}, [](Driver& user, HWND dialog) {
+    selectAllAtOnce(user, user.waitForList(dialog, 50));
+    user.press(dialog, IDOK);
+  });
+  EXPECT_TRUE(outcome.result);
+  EXPECT_THAT(outcome.entries(), ElementsAreArray(longFiles));
+}
+
 }  // namespace
